The scale link tests leave much of the link's promised behaviour unchecked. Extend them to cover readings framed by STX and ETX, readings spoilt by noise, late or missing line ends, run-together readings, a long block in one arrival and a longer quiet gap. Also cover requests sent to the scale, the reported local port, connection changes across an outage, a reading cut off by a drop, closing a live connection, and pointing a link at another scale. A regression there would show wrong or stale weights, or a wrong link status, while the tests still pass.

The link does more than these tests ask of it. Its interface promises a request path through `write`, a settable quiet gap, a `connectedChanged` signal, a `localPort` that falls to 0 without a connection, and the ability to point an existing link at a new address. The stream behind it has rules for STX, ETX, control bytes and run-together readings. I want those promises pinned over a real socket, because that is where a mistake turns into a wrong weight on the station.

The data row "no line end" sends `+0007.500 kg` with no CR LF and expects it after the pause. That is the simplest form of the quiet gap. It says nothing about a line end that arrives after the reading has already been taken, or about a scale that has proven it ends its readings and then pauses in the middle of one. Those two cases are where the gap can do harm.

For the late line end I send `+0007.500 kg`, then `\r\n`, then `+0008.000 kg\r\n`. The first text is taken by the gap, the lone line end closes a reading that was already handed on, and the third arrival is a fresh one. The expected list is therefore two entries, `+0007.500 kg` and `+0008.000 kg`. If the rest of a taken reading were read again, the count would be wrong.

For the opposite case I send `+0001.000 kg\r\n`, then `+0002.000 k`, then `g\r\n`. The middle piece already holds a blank, so its number looks complete, and a link that forgot the earlier line end would emit `+0002.000 k` after the pause. The assembler's contract is that waiting text is not taken early once a line end was seen, so the row expects `+0001.000 kg` and `+0002.000 kg`.

Run-together text gets its own row. In `+0001.000 kg+0002.000 kg+0003.000 kg` one arrival completes two readings, and the newest of them is the one used. The third waits for the quiet gap. So the expected emissions are `+0002.000 kg` and then `+0003.000 kg`. The first weight is missing on purpose, and I put a comment there because the row would otherwise look like a mistake.

The framing rows are short. One sends two readings between STX and ETX, one puts an STX behind the fragment `+0012.3` and expects only `+0045.000 kg`, and one places the control byte `\x07` inside a number and expects only the clean reading behind it. All of these fit the existing table, so a second test function for them would merely repeat the loop that sends the chunks and compares the results.

The long block does not fit the table so well, since its expectation depends on `ScaleLineAssembler::MaxReadingsPerArrival`. I build four readings more than that limit, send them in one write, and compare the whole `QStringList` with the first ones up to the limit. Using the constant rather than 16 keeps the test about the rule and not about the number. A later reading must still come through, which shows that the surplus leaves nothing behind.

The quiet gap setter needs a test with time in it. I set the gap to one second, send an unended reading, wait twice `DefaultQuietGap`, which is 160 ms, and require that nothing has arrived. After that the reading must appear within the usual retry time. The wide distance between 160 ms and one second leaves room for a slow machine, and a setter without effect would fail the middle check.

`ConnectedLink` holds a single spy, on `readingsReceived`, so connection changes are not observed in its tests. I give it a second spy on `connectedChanged` and a small helper that returns the reported states in order. Comparing a whole list is better than checking the last value, because it also catches duplicates. This rests on the signal being emitted only when the state changes, which its name and the stored `m_connected` flag make very probable.

The reconnect test is the natural place for that list. The drop should give true and then false, the 600 ms of refused tries should add nothing, and the return of the scale should add one more true. The header says retries happen in the background without telling anyone, so silence during the outage is part of the contract. In the same window a request must be refused and the link must still be switched on.

That test also drops the connection only after a complete reading, so it cannot tell whether unfinished text survives into the next connection. I send `+0009.` just before the drop. With the present sends the second connection delivers `+0002.000 kg` whether or not the stream is reset. With the fragment in place, a missing reset would probably yield `+0009.+0002.000 kg`, since a sign behind a dot is no reading boundary, and the existing comparison of the second reading would fail.

`switchedOffStaysOff` closes a link that was never connected. Closing a live one is a different path, so I add a test for it: the scale must see its socket go to `UnconnectedState`, `localPort` must return to 0, and no new connection may come although the scale still listens. I do not reconnect to the same address afterwards. The link ends that connection itself, and with a fixed local port the old address pair may linger in TIME_WAIT, which would make the test depend on the kernel.

Pointing a connected link at a second scale uses a different remote port, so it avoids that trouble. The first scale ends its reading and leaves `+0009.` behind, while the second sends `+0002.000 kg` without a line end. That is deliberate: the reading only arrives if both the fragment and the knowledge about line ends are forgotten. The first scale must also lose its connection, otherwise two scales could feed one link.

Two checks remain. Requests are tested in both directions: `write` is false before connecting and after `close`, and in between the scale must receive exactly the bytes sent and be able to answer. For `localPort`, I compare it with the peer port the server sees, ahead of the `QSKIP`, so it also runs for an ordinary user who cannot bind 1001. The opening comment and the one on member order in `ConnectedLink` have to follow, since both describe a single spy.

@@ -1,11 +1,13 @@
 /*
  * Tests ScaleLink against scales on loopback TCP and against the tavran-scale-sim process.
  * TestScale is a QTcpServer the link dials into. ConnectedLink pairs one link with its own server
- * and a spy on readingsReceived. send() pushes bytes from the accepted socket. The checks cover
- * several cases: how arrivals are cut into readings by the quiet gap, the local port each scale
- * index binds, reconnecting after the scale drops and refuses, close() stopping all further tries,
- * surviving a flood, and recovering after the simulator restarts.
+ * and spies on readingsReceived and connectedChanged. send() pushes bytes from the accepted socket.
+ * The checks cover several cases: how arrivals are cut into readings by line ends, framing and the
+ * quiet gap, the local port each scale index binds, reconnecting after the scale drops and refuses,
+ * close() stopping all further tries, moving to another scale, requests to the scale, surviving a
+ * flood, and recovering after the simulator restarts.
  */
+#include "scale/ScaleLineAssembler.h"
 #include "scale/ScaleLink.h"
 #include "support/TestStation.h"
 #include "ScaleTestTools.h"
@@ -52,9 +54,14 @@
 // A link of scale `k` connected to its own TestScale.
 struct ConnectedLink
 {
-    // Members are built in declaration order (scale, link, readings), so the link exists before
-    // the spy attaches to it.
-    explicit ConnectedLink(int k = 0) : link(k), readings(&link, &ScaleLink::readingsReceived) {}
+    // Members are built in declaration order (scale, link, readings, connections), so the link
+    // exists before the spies attach to it.
+    explicit ConnectedLink(int k = 0)
+        : link(k)
+        , readings(&link, &ScaleLink::readingsReceived)
+        , connections(&link, &ScaleLink::connectedChanged)
+    {
+    }
 
     // Accepting the socket on the server side can happen before the link reports itself connected,
     // so both are awaited. Any failed step returns false.
@@ -69,12 +76,22 @@
     }
     // The readings of arrival i, joined by "|".
     QString reading(qsizetype i) const { return readings.at(i).at(0).toStringList().join(u'|'); }
+    // The states connectedChanged reported so far, oldest first.
+    QList<bool> reported() const
+    {
+        QList<bool> states;
+        for (qsizetype i = 0; i < connections.size(); ++i)
+            states.append(connections.at(i).at(0).toBool());
+        return states;
+    }
 
     TestScale scale;
     ScaleLink link;
     // One entry per readingsReceived emission; argument 0 is the QStringList of readings cut from
     // one arrival.
     QSignalSpy readings;
+    // One entry per connectedChanged emission; argument 0 is the new state.
+    QSignalSpy connections;
     // Null until connect() succeeds.
     QTcpSocket *client = nullptr;
 };
@@ -96,9 +113,14 @@
 private slots:
     void deliversCompleteReadings_data();
     void deliversCompleteReadings();
+    void longBlockKeepsItsFirstReadings();
+    void longerQuietGapHoldsReadingBack();
     void bindsTheScalesLocalPort();
     void reconnectsAfterDropAndRefusal();
     void switchedOffStaysOff();
+    void closeEndsALiveConnection();
+    void movesToAnotherScale();
+    void requestsReachTheScale();
     void floodKeepsReadingsFlowing_data();
     void floodKeepsReadingsFlowing();
     void simulatorRestartDeliversAgain();
@@ -121,6 +143,27 @@
         << QStringList{u"+0012.345 kg|+0099.000 kg"_s, u"+0001.000 kg"_s};
     // The test expects a reading to be delivered even without CR LF once the quiet gap passes.
     QTest::newRow("no line end") << QByteArrayList{"+0007.500 kg"} << QStringList{u"+0007.500 kg"_s};
+    // The quiet gap has already taken the reading, so its line end must not deliver it again.
+    QTest::newRow("late line end")
+        << QByteArrayList{"+0007.500 kg", "\r\n", "+0008.000 kg\r\n"}
+        << QStringList{u"+0007.500 kg"_s, u"+0008.000 kg"_s};
+    // After a first line end the quiet gap takes nothing early, even when the number is complete.
+    QTest::newRow("pause before the unit ends")
+        << QByteArrayList{"+0001.000 kg\r\n", "+0002.000 k", "g\r\n"}
+        << QStringList{u"+0001.000 kg"_s, u"+0002.000 kg"_s};
+    // The arrival completes two readings, of which the newest is used. The third has no successor
+    // and waits for the quiet gap.
+    QTest::newRow("run together")
+        << QByteArrayList{"+0001.000 kg+0002.000 kg+0003.000 kg"}
+        << QStringList{u"+0002.000 kg"_s, u"+0003.000 kg"_s};
+    QTest::newRow("STX and ETX")
+        << QByteArrayList{"\x02+0012.345 kg\x03", "\x02+0001.000 kg\x03"}
+        << QStringList{u"+0012.345 kg"_s, u"+0001.000 kg"_s};
+    QTest::newRow("STX starts afresh")
+        << QByteArrayList{"+0012.3\x02+0045.000 kg\x03"} << QStringList{u"+0045.000 kg"_s};
+    QTest::newRow("noise in a reading")
+        << QByteArrayList{"+0012\x07.345 kg\r\n", "+0001.000 kg\r\n"}
+        << QStringList{u"+0001.000 kg"_s};
 }
 
 void TestScaleLink::deliversCompleteReadings()
@@ -138,6 +181,43 @@
     QTRY_COMPARE(connected.readings.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(connected.reading(i), expected.at(i));
+}
+
+// One arrival with more readings than are handed on: the first ones count, the surplus is dropped.
+void TestScaleLink::longBlockKeepsItsFirstReadings()
+{
+    ConnectedLink connected;
+    QVERIFY(connected.connect());
+    constexpr qsizetype kept = ScaleLineAssembler::MaxReadingsPerArrival;
+    QByteArray block;
+    QStringList expected;
+    for (qsizetype i = 1; i <= kept + 4; ++i) {
+        const QString text = u"+%1.000 kg"_s.arg(i, 4, 10, QChar(u'0'));
+        block += text.toLatin1() + "\r\n";
+        if (i <= kept)
+            expected.append(text);
+    }
+    send(connected.client, block);
+    QTRY_COMPARE(connected.readings.size(), 1);
+    QCOMPARE(connected.readings.at(0).at(0).toStringList(), expected);
+
+    // Nothing of the surplus shows up in front of the next reading.
+    send(connected.client, "+0099.000 kg\r\n");
+    QTRY_COMPARE(connected.readings.size(), 2);
+    QCOMPARE(connected.reading(1), u"+0099.000 kg"_s);
+}
+
+void TestScaleLink::longerQuietGapHoldsReadingBack()
+{
+    ConnectedLink connected;
+    connected.link.setQuietGap(1000ms);
+    QVERIFY(connected.connect());
+    send(connected.client, "+0007.500 kg");
+    // Long enough for the default gap, far too short for the one set above.
+    QTest::qWait(int(ScaleLink::DefaultQuietGap.count()) * 2);
+    QVERIFY(connected.readings.isEmpty());
+    QTRY_COMPARE(connected.readings.size(), 1);
+    QCOMPARE(connected.reading(0), u"+0007.500 kg"_s);
 }
 
 // Each index k connects to the same server and is expected to arrive from port 1001 + k, that is
@@ -151,6 +231,8 @@
         link.ConnectScaleLink(u"127.0.0.1"_s, QString::number(scale.port()));
         QTcpSocket *client = scale.waitForStation();
         QVERIFY(client);
+        // Holds for any port, so it is checked before the test may be skipped.
+        QTRY_COMPARE(link.localPort(), client->peerPort());
         // The check is skipped only when the link did not get its port and the process is not
         // root; as root, a mismatch is a real failure.
         if (client->peerPort() != link.localBindPort() && ::geteuid() != 0)
@@ -173,12 +255,19 @@
     send(connected.client, "+0001.000 kg\r\n");
     QTRY_COMPARE(connected.readings.size(), 1);
 
-    // The scale goes away: connection dropped, further tries refused.
+    // The scale goes away within a reading: connection dropped, further tries refused. The
+    // unfinished text must not end up in front of the first reading after the outage.
+    send(connected.client, "+0009.");
     connected.scale.close();
     connected.client->close();
     QTRY_VERIFY(!connected.link.isConnected());
+    QTRY_COMPARE(connected.reported(), (QList<bool>{true, false}));
+    QVERIFY(!connected.link.write("P\r\n"));
     // Leaves time for tries against the closed port to be refused before the scale listens again.
     QTest::qWait(600);
+    // The refused tries are kept quiet.
+    QCOMPARE(connected.reported(), (QList<bool>{true, false}));
+    QVERIFY(connected.link.isSwitchedOn());
 
     // The same port is reused because the link keeps dialling the address it was first given.
     QVERIFY(connected.scale.listen(port));
@@ -187,6 +276,7 @@
     send(client, "+0002.000 kg\r\n");
     QTRY_COMPARE(connected.readings.size(), 2);
     QCOMPARE(connected.reading(1), u"+0002.000 kg"_s);
+    QTRY_COMPARE(connected.reported(), (QList<bool>{true, false, true}));
     QVERIFY(connected.link.isSwitchedOn());
 }
 
@@ -204,6 +294,62 @@
     QVERIFY(scale.listen(port));
     // Longer than the first pause between tries.
     QVERIFY(!scale.waitForStation(int(ScaleLink::FirstRetryPause.count()) * 3));
+    QVERIFY(!link.isSwitchedOn());
+}
+
+// Unlike switchedOffStaysOff, the link is connected when it is closed, and the scale keeps
+// listening all the time.
+void TestScaleLink::closeEndsALiveConnection()
+{
+    ConnectedLink connected;
+    QVERIFY(connected.connect());
+    connected.link.close();
+    QVERIFY(!connected.link.isSwitchedOn());
+    QTRY_VERIFY(!connected.link.isConnected());
+    QTRY_COMPARE(connected.link.localPort(), quint16(0));
+    // The scale sees the connection end.
+    QTRY_COMPARE(connected.client->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!connected.scale.waitForStation(int(ScaleLink::FirstRetryPause.count()) * 3));
+}
+
+void TestScaleLink::movesToAnotherScale()
+{
+    ConnectedLink connected;
+    QVERIFY(connected.connect());
+    // The first scale ends its readings and is left within one.
+    send(connected.client, "+0001.000 kg\r\n+0009.");
+    QTRY_COMPARE(connected.readings.size(), 1);
+
+    TestScale other;
+    QVERIFY(other.listen());
+    connected.link.ConnectScaleLink(u"127.0.0.1"_s, QString::number(other.port()));
+    QCOMPARE(connected.link.remotePort(), other.port());
+    QTcpSocket *client = other.waitForStation();
+    QVERIFY(client);
+    QTRY_COMPARE(connected.client->state(), QAbstractSocket::UnconnectedState);
+
+    // The second scale sends no line ends. Its reading arrives only when neither the unfinished
+    // text nor the line end of the first scale is remembered.
+    send(client, "+0002.000 kg");
+    QTRY_COMPARE(connected.readings.size(), 2);
+    QCOMPARE(connected.reading(1), u"+0002.000 kg"_s);
+}
+
+void TestScaleLink::requestsReachTheScale()
+{
+    const QByteArray request("P\r\n");
+    ConnectedLink connected;
+    QVERIFY(!connected.link.write(request)); // not connected yet
+    QVERIFY(connected.connect());
+    QVERIFY(connected.link.write(request));
+    // peek() leaves the bytes in place, so repeated tries see all that has arrived.
+    QTRY_COMPARE(connected.client->peek(64), request);
+    send(connected.client, "+0004.000 kg\r\n");
+    QTRY_COMPARE(connected.readings.size(), 1);
+    QCOMPARE(connected.reading(0), u"+0004.000 kg"_s);
+
+    connected.link.close();
+    QVERIFY(!connected.link.write(request));
 }
 
 void TestScaleLink::floodKeepsReadingsFlowing_data()
